The focus keeper should put the keyboard back on the control that opened a panel when that panel is hidden, but it sometimes leaves it on the control that follows. This happens when a menu or dialog is up before the keeper can act, when the hidden control has been deleted by then, and when an earlier Tab was used up without moving the focus. If the focused control is deleted while a menu is open, the keyboard can also stay nowhere after the menu closes. The keyboard should end up in the right place in these cases too, because keyboard users otherwise lose their place.

The keeper works in two steps. On `FocusIn` the event filter notes in `m_movedByItself` that the toolkit moved the focus without a Tab from the user, and in `m_movedFrom` the control that had it before. Later `check()` reads both and decides whether the focus must go back. The problems lie in the time between the two steps, where the note is overwritten, goes stale or is read wrongly.

The first loss comes from popups. `check()` returns early while `QApplication::activePopupWidget()` is set, which is right, since the menu holds the keyboard. But when the menu closes, the toolkit sends the focused control another `FocusIn`, this time with `Qt::PopupFocusReason`. The present code treats it like any other move: `byTab` is false, so `m_movedByItself` becomes false. `m_movedFrom` becomes the newest entry of the history, which is the very control that receives the event. The same happens with `Qt::ActiveWindowFocusReason` when a dialog closes and the window becomes active again.

Take a history of `opener` and `field`, with `field` hidden while a menu is open. The toolkit passes the focus to `next`, so `m_movedByItself` is true and `m_movedFrom` is `field`. The check returns early. When the menu closes, the present lines set `m_movedByItself` to false and `m_movedFrom` to `next`, so the focus stays on `next`. With the new lines the second `FocusIn` changes neither value, and the next check still finds `field` hidden, so `passedOn` is true and the focus can go back to `opener`.

I recognise such an event by two conditions together: the reason is popup or window activation, and the control is already the newest in the history. The reason alone is not enough. A window can come back with the focus on a different control, and that is a real move which must still be remembered. The control alone is not enough either, because a click may give the focus to the newest control after the focus was nowhere, and that choice by the user should cancel a pending return.

Keeping the note is useful only if a check runs again. For a dialog, the activation of the window probably already schedules one. For a popup, the `Hide` case looks only for the focused control or its ancestors, and a popup is neither of these, being a window of its own. So a popup that hides now schedules a check. This also covers the case where the focused control is deleted while a menu is open. Then there is no focused control to receive a `FocusIn` when the menu closes, and the early return would otherwise be the last thing the keeper does about it. If several popups are stacked, a check that still finds one returns again, and the `Hide` of that one schedules another.

I considered restarting the timer from `check()` until the popup is gone. That would keep the event loop busy for as long as the menu is open, while the `Hide` event marks the right moment exactly.

Waiting longer makes deletion more likely. `m_movedFrom` is a `QPointer`, and the present condition requires it to be non-null, so a panel that is hidden and then deleted before the check counts as if nothing had been passed on. The control is more thoroughly gone than a hidden one, so the new test treats null, hidden and disabled alike. Null must then have one meaning, though. If the last control was deleted before the new one got the focus, for example when the fallback places it, a Tab reason must not look like a hand-over. So `m_movedByItself` now also requires `m_movedFrom` to exist when the focus arrives. One consequence is that code which moves the focus with a Tab reason and then deletes the old control is treated as it already is when it hides the old control.

The last loss is `m_tabPressed`. The key press sets it, and in these lines only a `FocusIn` in the window clears it. When a text editor takes the Tab for itself, no focus moves and the flag stays true. If the user then presses Escape and the panel hides, `byTab && !m_tabPressed` is false and the return is skipped. The toolkit normally moves the focus while it delivers the key press, so the flag has done its work by the time a key is released.

I therefore clear it on any `KeyRelease`, whichever object receives it, because a Tab that opens a popup may be released there. A key press in the window also sets the flag to whether that key is Tab or Backtab, which covers Escape pressed before Tab is released. An ordinary Tab from one control to the next still reaches `FocusIn` with the flag true.

Tests should pin down a panel hidden while a menu is open, a panel deleted before the check, a focused control deleted under an open menu, and a Tab accepted by an editor before its panel closes. One more should show that a real Tab away from a field that hides itself on losing the focus stays where the user went.

@@ -11,6 +11,26 @@
 namespace {
 // How many controls the keeper remembers.
 constexpr qsizetype historyLength = 24;
+
+// Whether the toolkit gives the keyboard back because a menu closed or the
+// window came back active.
+bool isGivenBack(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// Whether `object` is a menu or another popup.
+VR_ANY_QOBJECT bool isPopup(QObject *object)
+{
+    const QWidget *widget = eventWidget(object);
+    return widget && widget->windowType() == Qt::Popup;
+}
+
+// Whether a control that had the keyboard was deleted, hidden or disabled.
+bool isGone(const QWidget *control)
+{
+    return !control || !control->isVisible() || !control->isEnabled();
+}
 } // namespace
 
 FocusKeeper::FocusKeeper(QWidget *window, std::function<void()> fallback)
@@ -48,10 +68,15 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && inWindow(watched))
-            m_tabPressed = true;
+        if (inWindow(watched))
+            m_tabPressed = key == Qt::Key_Tab || key == Qt::Key_Backtab;
         break;
     }
+    case QEvent::KeyRelease:
+        // A Tab moves the keyboard while it is pressed. One that a control
+        // kept for itself must not count for a later move.
+        m_tabPressed = false;
+        break;
     case QEvent::FocusOut:
         if (inWindow(watched))
             scheduleCheck();
@@ -61,11 +86,18 @@
             break;
         auto *widget = static_cast<QWidget *>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Back to the control that had it already: the keyboard did not
+        // move, and a move noted before still waits for its check.
+        if (isGivenBack(reason) && !m_history.isEmpty() && m_history.last() == widget) {
+            m_tabPressed = false;
+            break;
+        }
         // The toolkit hands the keyboard on "by Tab" from a control that is
-        // being hidden; a Tab the user pressed comes first as a key.
+        // being hidden; a Tab the user pressed comes first as a key. With
+        // the last control deleted before, there is none to hand it on.
         const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        m_movedByItself = byTab && !m_tabPressed;
         m_movedFrom = m_history.isEmpty() ? nullptr : m_history.last().data();
+        m_movedByItself = byTab && !m_tabPressed && m_movedFrom;
         m_tabPressed = false;
         remember(widget);
         if (m_movedByItself)
@@ -73,6 +105,13 @@
         break;
     }
     case QEvent::Hide:
+        // A check that came due while a menu was up did nothing: once more
+        // when the menu goes.
+        if (isPopup(watched)) {
+            scheduleCheck();
+            break;
+        }
+        [[fallthrough]];
     case QEvent::EnabledChange:
         if (inWindow(watched) && QApplication::focusWidget() &&
             (watched == QApplication::focusWidget() ||
@@ -111,7 +150,8 @@
 {
     m_checkPending = false;
     // Only for the window the user works in, and not while a menu or a
-    // dialog of its own holds the keyboard.
+    // dialog of its own holds the keyboard. What was noted of the last move
+    // stays for the check that follows when the menu or dialog is gone.
     if (!m_window || QApplication::activeWindow() != m_window || QApplication::activePopupWidget())
         return;
     QWidget *focus = QApplication::focusWidget();
@@ -124,10 +164,11 @@
             m_fallback();
         return;
     }
-    // The toolkit passed the keyboard on from a control it hid: back to the
-    // newest control before that one, which opened what was hidden.
+    // The toolkit passed the keyboard on from a control it hid, which may be
+    // deleted by now: back to the newest control before that one, which
+    // opened what was hidden.
     const bool passedOn = m_movedByItself && m_history.size() >= 2 && m_history.last() == focus &&
-                          m_movedFrom && (!m_movedFrom->isVisible() || !m_movedFrom->isEnabled());
+                          isGone(m_movedFrom);
     m_movedByItself = false;
     if (!passedOn)
         return;
